The web alignment tests leave parts of the document unwatched. The result check is said to change nothing, yet only the residues of the first row are compared afterwards. After the hand-off, the find hits and a selected name are not looked at, and few gap placements are tried. A document whose rows were reordered or replaced while the service was working is not tried either.

Please make the tests cover these cases, for rows and records alike. A misplaced record or a silently altered row damages a user's document, and today it could pass unnoticed.

The promise behind these tests is that a result from the service reaches the document complete or not at all. The present assertions support only part of it. The loop over result bodies ends with one comparison, `f.a->gSequence()` against the first row of `before`, and its comment says that the check changes nothing. That comment claims more than the line tests.

Take a concrete fault. Suppose `checkResult` set the front space of `f.b` from 2 to 0 while comparing. The present line reads only the residues of `f.a`, so each case would still pass. With the new lines, `expectUnchanged` calls `sameContents` on each shown row against its counterpart in the deep copy. Row 2 then has a different front space, and the failure names the case and the row.

The records need the same treatment, because the check receives a document whose boxes, selections and find hits are reachable through shared pointers. A const document does not protect what those pointers lead to. I therefore compare the four record arrays with `sameFields`, which the model already provides. It deliberately leaves the row of a record aside, and that suits a comparison with a deep copy, whose records point at copied rows.

`makeRequest` has the same gap. The present test verifies that `f.a` keeps the name "alpha" after the request and says nothing there about the other rows. I take a deep copy before the request and run the same helper afterwards. The existing name assertion stays, since it states the most likely fault in plain terms: the rows travel under their index, and a careless implementation could rename the live ones.

The second need lies in the hand-off. The fixture holds one box and one selected range, and the present assertions read those two records. Find hits are a separate pair of arrays in the document, and a selected name is a record with both columns at 0. `AlignmentCopies` lists all of these among what is saved and restored, so they belong in a test of the hand-off. I put them into `WebFixture` so that the check and the request are watched over them too.

The new selected name makes `gSelectedDicArray` hold two records, so the assertions that use index 0 no longer fit well. I do not want the test to depend on the order of records in an array. `columnsOn` looks a record up by its row instead, and the fixture gives no array two records of one row. This also proves that the record still points at the live row object: if it pointed anywhere else, the lookup would return the pair -1 and -1, which no case expects.

The existing hand-off test then gains three expectations. Its result for row 0 is `ACG-TACGT`, and the forward find hit covers residues 5 to 8 of that row, so it has to stand in columns 6 to 9. The hit on row 2 covers residues 3 to 8 behind a new front space of 1, so it belongs in columns 4 to 9. The selected name stays at 0 and 0. I also set a direction of -1 on the first row and expect it back, because the hand-off promises to keep the dictionaries of the rows.

One gap layout is a thin basis for column arithmetic, so I want a table. An error of one can hide when the gap happens to stand outside a record. The cases are no gap, gaps inside the records, gaps between them, a leading gap on one row with a trailing gap on the other, and a result in two blocks where the first block of one row is all gaps.

The case with gaps inside the records shows the calculation. Row 0 comes back as `ACG--TAC-GT`. Its residues 3 and 4 stand in columns 3 and 6, and its residues 5 and 8 in columns 7 and 11. Row 2 comes back as `A-CGT--ACGT`, which puts residues 1 and 2 in columns 1 and 3, and residues 3 and 8 in columns 4 and 11. Today nothing in the hand-off test tries two gaps inside one box or any gap inside a selection. With the table, each of these eight columns is expected literally.

I considered computing the expected columns with a small loop in the test or with `GapIndex`. I prefer literal numbers. `GapIndex` is probably the very code that the hand-off uses, so the test would agree with its mistakes, and a second implementation in the test would need checking itself. A short table can be verified by counting on the printed row.

Each table case also makes a second request after the hand-off and expects the same text as the first. This follows directly from the purpose of the exchange: the hand-off may only move gaps, and the request sends gapless residues under the same indexes. It is a cheap way to notice a lost residue, a changed case or a reordered row at once.

The accepted bodies in the check's own table deserve a little more as well. They differ in order, case and blocks but describe the same alignment, so after the hand-off they must all give row 0 as `ACGTACGT` with front 0 and row 2 as `acgtacgt` with front 2. I also compare the sorted indexes of `checked.rows` with `r.sent`, so two entries for one row cannot pass for two rows. The comparison with `before` has to come ahead of the hand-off, since the hand-off changes the rows. The remark that speaks of a comparison at the end therefore needs a small correction.

The last gap is a document that changes during the wait. The present test removes the last row and expects "changed meanwhile". Reordering is the more treacherous case: rows 0 and 2 both have the residues `ACGTACGT` apart from case, so after a swap the result still matches by residues and would land on the wrong rows. A replacement row with the same name and residues is similar. The request keeps weak references to the rows in order, and the contract says that the shown rows must still be those sent from, so both have to be refused.

For these two I expect an alert and no rows, and I leave the wording open, because the contract fixes the refusal and not its text. I first confirm that the same result is accepted while the document is untouched; otherwise a malformed body could make the refusals pass for the wrong reason. The existing expectation about the missing row keeps its wording.

@@ -12,6 +12,9 @@
 #include "views/ViewFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace alxtest;
 using Answer = MyWebViewDelegate::Answer;
@@ -191,8 +194,40 @@
         dic.gBoxArray = {record<BoxDic>(a, 4, 5)};               // residues G and T (3..4)
         // The row has a front space of 2, so columns 3 and 4 are its first two residues.
         dic.gSelectedDicArray = {record<SelectionDic>(b, 3, 4)}; // residues 1..2 behind the front
+        // A selected name has no columns, so no gap may move it.
+        dic.gSelectedDicArray.push_back(record<SelectionDic>(a, 0, 0));
+        // No array holds two records of one row, so columnsOn can find each record by its row.
+        dic.gFindDicArrayF = {record<FindDic>(a, 7, 10)}; // residues 5..8
+        dic.gFindDicArrayR = {record<FindDic>(b, 5, 10)}; // residues 3..8
+        a->gSequenceDic().direction = -1;
     }
 };
+
+using Columns = std::pair<qint64, qint64>;
+
+// The columns of the record that belongs to this very row object; -1 and -1 when there is none.
+template <class Array> Columns columnsOn(const Array& records, const SequencePtr& row) {
+    for (const auto& r : records)
+        if (r->Sequence == row) return Columns(r->charNo, r->charNo2);
+    return Columns(-1, -1);
+}
+
+template <class Array> void expectSameRecords(const Array& now, const Array& before, const char* what) {
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(sameFields(*now[i], *before[i])) << what << ", record " << i;
+}
+
+// The shown rows and their records against a deepCopy taken earlier.
+void expectUnchanged(const FactorDic& now, const FactorDic& before, const char* what) {
+    ASSERT_EQ(now.gSequenceArray.size(), before.gSequenceArray.size()) << what;
+    for (size_t i = 0; i < now.gSequenceArray.size(); ++i)
+        EXPECT_TRUE(now.gSequenceArray[i]->sameContents(*before.gSequenceArray[i])) << what << ", row " << i;
+    expectSameRecords(now.gBoxArray, before.gBoxArray, what);
+    expectSameRecords(now.gSelectedDicArray, before.gSelectedDicArray, what);
+    expectSameRecords(now.gFindDicArrayF, before.gFindDicArrayF, what);
+    expectSameRecords(now.gFindDicArrayR, before.gFindDicArrayR, what);
+}
 
 // Puts the title and two empty lines before the body, so a test writes just its blocks. An empty
 // body leaves a header without rows, as the "no alignment" case needs.
@@ -203,6 +238,7 @@
 
 TEST(WebAlignment, RequestSendsGaplessRowsWithResiduesByIndex) {
     WebFixture f;
+    const FactorDic before = deepCopy(f.dic);
     const WebAlignment::Request r = WebAlignment::makeRequest(f.dic);
     EXPECT_TRUE(r.alert.isEmpty());
     // The row of gaps alone is left out but keeps its number: the third row goes as 2, not 1.
@@ -211,6 +247,7 @@
     EXPECT_EQ(r.giType, 1);
     EXPECT_EQ(r.sent, (std::vector<qint64>{0, 2}));
     EXPECT_EQ(f.a->gSequenceName(), QStringLiteral("alpha")); // the live rows keep their names
+    expectUnchanged(f.dic, before, "request");                // and everything else
 
     // The rows stay the same here, so giType follows the document's gBioProperty and not the
     // letters sent.
@@ -261,7 +298,7 @@
         WebFixture f;
         const WebAlignment::Request r = WebAlignment::makeRequest(f.dic);
         // The arrays hold pointers to the rows, so a plain copy of the document would share them
-        // and the comparison at the end would test a row against itself.
+        // and the comparison below would test a row against itself.
         const FactorDic before = deepCopy(f.dic);
         const WebAlignment::Checked checked = WebAlignment::checkResult(aln(c.body), r, f.dic);
         if (!c.alertHas) {
@@ -275,15 +312,44 @@
             // can be handed on.
             EXPECT_TRUE(checked.rows.empty()) << c.name;
         }
-        EXPECT_EQ(f.a->gSequence(), before.gSequenceArray[0]->gSequence()) << c.name; // the check changes nothing
+        expectUnchanged(f.dic, before, c.name); // the check changes nothing
+        if (!checked.alert.isEmpty()) continue;
+        // One result for each row sent, in whatever order.
+        std::vector<qint64> indexes;
+        for (const AlignedRow& aligned : checked.rows)
+            indexes.push_back(aligned.index);
+        std::sort(indexes.begin(), indexes.end());
+        EXPECT_EQ(indexes, r.sent) << c.name;
+        // The accepted bodies differ in order, case and blocks but describe one alignment, so the
+        // rows must come out the same, each in its own case.
+        WebAlignment::endWebView(f.dic, checked);
+        EXPECT_EQ(f.a->gSequence(), QByteArray("ACGTACGT")) << c.name;
+        EXPECT_EQ(f.a->gFrontSpace(), 0) << c.name;
+        EXPECT_EQ(f.b->gSequence(), QByteArray("acgtacgt")) << c.name;
+        EXPECT_EQ(f.b->gFrontSpace(), 2) << c.name;
     }
     WebFixture f;
     const WebAlignment::Request r = WebAlignment::makeRequest(f.dic);
+    const QByteArray result = aln("0  ACGTACGT\n2  ACGTACGT\n");
+    const auto refused = [&] {
+        const WebAlignment::Checked checked = WebAlignment::checkResult(result, r, f.dic);
+        return !checked.alert.isEmpty() && checked.rows.empty();
+    };
+    // The result itself is good, so the refusals below come from the document.
+    EXPECT_TRUE(WebAlignment::checkResult(result, r, f.dic).alert.isEmpty());
+    // The two rows have the same residues but for case: after a swap only their order tells that
+    // the indexes name other rows.
+    std::swap(f.dic.gSequenceArray[0], f.dic.gSequenceArray[2]);
+    EXPECT_TRUE(refused()) << "reordered";
+    std::swap(f.dic.gSequenceArray[0], f.dic.gSequenceArray[2]);
+    // A row that looks the same is still not the row sent from.
+    f.dic.gSequenceArray[2] = row("beta", "acgtacgt", 2);
+    EXPECT_TRUE(refused()) << "replaced";
+    f.dic.gSequenceArray[2] = f.b;
     // The document loses its last row after the request was made. Index 2 no longer names a row,
     // so even a matching result must be refused.
     f.dic.gSequenceArray.pop_back();
-    EXPECT_TRUE(WebAlignment::checkResult(aln("0  ACGTACGT\n2  ACGTACGT\n"), r, f.dic)
-                    .alert.contains(QLatin1String("changed meanwhile")));
+    EXPECT_TRUE(WebAlignment::checkResult(result, r, f.dic).alert.contains(QLatin1String("changed meanwhile")));
 }
 
 TEST(WebAlignment, HandOffTakesTheGapsAndKeepsNamesResiduesAndRecords) {
@@ -315,11 +381,60 @@
     // residues stand in columns 3 and 5.
     EXPECT_EQ(f.dic.gBoxArray[0]->charNo, 3);  // G
     EXPECT_EQ(f.dic.gBoxArray[0]->charNo2, 5); // T, after the new gap
-    ASSERT_EQ(f.dic.gSelectedDicArray.size(), 1u);
+    ASSERT_EQ(f.dic.gSelectedDicArray.size(), 2u);
     // The selection was on columns 3 and 4 behind a front of 2; with a front of 1 the same
     // residues are in 2 and 3.
-    EXPECT_EQ(f.dic.gSelectedDicArray[0]->charNo, 2); // residues 1..2 behind the new front
-    EXPECT_EQ(f.dic.gSelectedDicArray[0]->charNo2, 3);
+    EXPECT_EQ(columnsOn(f.dic.gSelectedDicArray, f.b), Columns(2, 3)); // residues 1..2 behind the new front
+    EXPECT_EQ(columnsOn(f.dic.gSelectedDicArray, f.a), Columns(0, 0)); // the selected name
+    ASSERT_EQ(f.dic.gFindDicArrayF.size(), 1u);
+    EXPECT_EQ(columnsOn(f.dic.gFindDicArrayF, f.a), Columns(6, 9)); // residues 5..8 after the new gap
+    ASSERT_EQ(f.dic.gFindDicArrayR.size(), 1u);
+    EXPECT_EQ(columnsOn(f.dic.gFindDicArrayR, f.b), Columns(4, 9)); // residues 3..8
+    EXPECT_EQ(f.a->gSequenceDic().direction.value_or(0), -1);       // the dictionary stays with its row
+}
+
+// The expected columns are counted by hand on the rows of each body, so that they do not repeat
+// the program's own arithmetic.
+TEST(WebAlignment, RecordsStayOnTheirResiduesWhereverTheGapsStand) {
+    const struct {
+        const char* name;
+        const char* body;
+        const char* a;
+        qint64 aFront;
+        const char* b;
+        qint64 bFront;
+        Columns box, findF;      // on a: residues 3..4 and 5..8
+        Columns selected, findR; // on b: residues 1..2 and 3..8
+    } cases[] = {
+        {"no gap", "0  ACGTACGT\n2  ACGTACGT\n",
+         "ACGTACGT", 0, "acgtacgt", 0, {3, 4}, {5, 8}, {1, 2}, {3, 8}},
+        {"inside the records", "0  ACG--TAC-GT\n2  A-CGT--ACGT\n",
+         "ACG--TAC-GT", 0, "a-cgt--acgt", 0, {3, 6}, {7, 11}, {1, 3}, {4, 11}},
+        {"between the records", "0  ACGT---ACGT\n2  AC---GTACGT\n",
+         "ACGT---ACGT", 0, "ac---gtacgt", 0, {3, 4}, {8, 11}, {1, 2}, {6, 11}},
+        {"before one row, behind the other", "0  ---ACGTACGT\n2  ACGTACGT---\n",
+         "ACGTACGT", 3, "acgtacgt", 0, {6, 7}, {8, 11}, {1, 2}, {3, 8}},
+        {"a whole block of one row", "0  ACGT\n2  ----\n\n0  ACGT----\n2  ACGTACGT\n",
+         "ACGTACGT", 0, "acgtacgt", 4, {3, 4}, {5, 8}, {5, 6}, {7, 12}},
+    };
+    for (const auto& c : cases) {
+        WebFixture f;
+        const WebAlignment::Request r = WebAlignment::makeRequest(f.dic);
+        const WebAlignment::Checked checked = WebAlignment::checkResult(aln(c.body), r, f.dic);
+        ASSERT_TRUE(checked.alert.isEmpty()) << c.name << ": " << checked.alert.toStdString();
+        WebAlignment::endWebView(f.dic, checked);
+        EXPECT_EQ(f.a->gSequence(), QByteArray(c.a)) << c.name;
+        EXPECT_EQ(f.a->gFrontSpace(), c.aFront) << c.name;
+        EXPECT_EQ(f.b->gSequence(), QByteArray(c.b)) << c.name;
+        EXPECT_EQ(f.b->gFrontSpace(), c.bFront) << c.name;
+        EXPECT_EQ(columnsOn(f.dic.gBoxArray, f.a), c.box) << c.name;
+        EXPECT_EQ(columnsOn(f.dic.gFindDicArrayF, f.a), c.findF) << c.name;
+        EXPECT_EQ(columnsOn(f.dic.gSelectedDicArray, f.b), c.selected) << c.name;
+        EXPECT_EQ(columnsOn(f.dic.gFindDicArrayR, f.b), c.findR) << c.name;
+        EXPECT_EQ(columnsOn(f.dic.gSelectedDicArray, f.a), Columns(0, 0)) << c.name;
+        // Only gaps have moved, so a second request sends the same text.
+        EXPECT_EQ(WebAlignment::makeRequest(f.dic).text, r.text) << c.name;
+    }
 }
 
 TEST(WebAlignment, OtherDocumentResiduesComeBackUnchanged) {
